The diagram list tests check the hand-over to the viewer unevenly. One compares code, mode and caption, another code and mode, and the ABS test looks at the mode alone, so it would pass even if the list opened the wrong diagram. The open button is pressed only once, on the last row. I want each row that these tests open to be held to its own code and caption, with the mode back to its earlier value afterwards. The button should be tried on every row of the ALBA 1.2 16V list, and all rows should be tried when the catalogue is missing.

The list hands a diagram to the viewer through three shared variables: `core::PscCode`, `core::DiagramMode` and `core::PscCaption`. Three tests install their own `Form5` hook to look at them, and each hook looks at a different amount. `OpeningRaisesTheModeByTypeForTheViewerOnly` joins all three into one string, the test for unknown types joins code and mode, and `AbsOffsetFollowsTheLocationCodes` keeps only the integer mode. How much a regression gets noticed therefore depends on which model it happens to affect.

The ABS test is the weakest of the three. It opens row 1 for ALBA 1.9 TD and expects the recorded modes to be `{33}`, then does the same for CORSA 1.3 D and expects `{30}`. Suppose the list raised the mode for the right row but handed over the code of a neighbouring row. The vector would still be `{33}`, and the test would pass while the user looks at the wrong diagram. Its own comment talks about a first and a second ABS system, so the code is exactly what matters here.

The list already holds everything needed to judge an opening. `List2` carries the codes row by row, `List1` the types, and `MSGrid1` the row texts. The expectations for ALBA 1.2 16V show that the caption handed over is the text of the row, for example "Iniezione benzina ARDESIA ALBA 1.2 16V" for B100. That lets me state a rule for any row without spelling out sample data: the code equals the `List2` entry, and the caption equals the grid text.

I turn `DiagramList` from an alias of `DiagramTest` into a small fixture derived from it. Its `SetUp` calls the base one and then records each viewer opening. A helper, `openRow`, opens one row, checks the rule and returns "code/mode", or an empty string when no viewer came up. The suite name stays `DiagramList`, which matters because the shortage test probably starts itself in a child process by its full name.

The alternative is to extend each of the three hooks in place. That would leave three copies of the same comparison, and the row number would have to be passed into each hook, since a `Form5` hook does not know which row was asked for. Checking after the opening, where the row is a parameter, is simpler. It also covers the rows that open nothing, because a hook that never runs cannot check anything.

Rows that open nothing raise one detail of the harness. An ordinary hook that is left at the end of a test without having run fails that test. The recorder now lives in `SetUp`, so it is present in tests that never reach the viewer, such as the one that only calls `typeOffset`. I install it with `relay`, which the harness exempts from that requirement. Nothing is lost by this, because the tests that expect an opening compare a non-empty result and fail if the viewer stays closed.

`openRow` also reads `core::DiagramMode` before the opening and compares it afterwards. Today only the ALBA 1.2 16V test does this, with a literal 2 after each row. That literal stays, because it pins the starting value as well. The ALBA 1.3 CARB results are A200/10 and J200/40, which fit the offsets 10 and 40 on a starting mode of 0, so the mode must be back at 0 before the second opening. The general check states this for each row directly.

For ALBA 1.2 16V, row 2 makes the helper work concretely. The present hook records "E100/33/Impianto ABS ARDESIA ABS". Under the new lines `openRow(2)` confirms that the code is the third `List2` entry and that the caption is the row's text, and it returns "E100/33". The test then appends the grid text, so the expected string for that row is the same as before. The literal captions are still enforced, since caption and grid text must agree.

The open button deserves more than it gets. At present `Command9_Click` is called once, after the loop has left the last row current, and that yields a second J100 entry. A button that always opened the last row would pass. I let `openRow` take a flag that selects the row with `setRow` and then calls `Command9_Click`, and I run it over all six rows, comparing each result with the first pass. The duplicate J100 entry in the expected list then has no purpose, because row 5 is covered by the second pass. The final check that `core::PscCode` is still J100 holds, as that pass also ends on row 5.

In the ALBA 1.3 CARB test I keep the expected list A200/10 and J200/40. In addition, each row's result must be empty exactly when `Form15::typeOffset` gives -1 for its type in `List1`. The row at index 2 has type 8, whose offset is -1, so its result must be empty. Today such a row simply adds nothing to the vector, and a failure would not say which row misbehaved. I do not fix the position of the other silent row by number, because the offset rule already decides it.

The blank row of TRAMONTANA 1.6 is opened both ways and must give an empty result each time. This replaces the separate check that `opened` is still empty. That vector would no longer be filled in this half of the test, so keeping the check would prove nothing.

For the two ABS models I add that the type of row 1 in `List1` is "4", which makes it explicit that an ABS row is being opened. The expected result is then the `List2` code of that row followed by "/33" or "/30". I build it from `List2` rather than writing a code literal, because the point is that the row and the hand-over agree. With the neighbouring-row mistake described above, the helper reports the differing code even though 33 is right.

With the catalogue gone, the present test looks only at row 0. All six rows come from the same missing catalogue, so I check that each is blank and opens nothing. The count of one "xpsc.dbf not available" message after the openings stays. It now also says that trying every blank row does not repeat the message, which should hold, since trying row 0 does not repeat it today.

Two properties of the helper are worth keeping in mind. It clears its record before each opening and requires exactly one hand-over when there is any, so a row that opened the viewer twice is caught. It also uses non-fatal expectations, so one bad row does not hide the rows after it, and the row number is part of each message. No production code has to change, and all the expectations rest on the hand-over variables and the list's own controls.

@@ -14,7 +14,48 @@
 
 namespace {
 
-using DiagramList = DiagramTest;
+// The diagram list, with each opening of the viewer held against the row it
+// was opened from.
+class DiagramList : public DiagramTest {
+  protected:
+    void SetUp() override {
+        DiagramTest::SetUp();
+        // A relay need not run: some tests open no diagram at all.
+        on["Form5"].relay([this](vb::Form*) {
+            handOvers_.push_back({core::PscCode, core::PscCaption, core::DiagramMode});
+        });
+    }
+
+    // Opens row r of the list on view, with the open button if asked, and
+    // gives what the viewer was handed as "code/mode"; empty when no viewer
+    // opened. The code and the caption must be the row's own, and the mode
+    // must be back to what it was once the viewer has returned.
+    std::string openRow(int r, bool byButton = false) {
+        Form15& f = Form15::get();
+        const int modeBefore = core::DiagramMode;
+        handOvers_.clear();
+        if (byButton) {
+            f.MSGrid1.setRow(r);
+            f.Command9_Click();
+        } else {
+            openDiagram(r);
+        }
+        EXPECT_EQ(core::DiagramMode, modeBefore) << "row " << r;
+        if (handOvers_.empty()) return {};
+        EXPECT_EQ(handOvers_.size(), 1u) << "row " << r;
+        const HandOver& h = handOvers_.front();
+        EXPECT_EQ(h.code, f.List2.List(r)) << "row " << r;
+        EXPECT_EQ(h.caption, f.MSGrid1.TextMatrix(r, 0)) << "row " << r;
+        return h.code + "/" + std::to_string(h.mode);
+    }
+
+  private:
+    struct HandOver {
+        std::string code, caption;
+        int mode;
+    };
+    std::vector<HandOver> handOvers_;
+};
 
 TEST_F(DiagramList, RowsOfTheShowcaseModel) {
     choose("ARDESIA", "ALBA", "ALBA 1.2 16V");
@@ -97,15 +138,17 @@
 TEST_F(DiagramList, OpeningRaisesTheModeByTypeForTheViewerOnly) {
     choose("ARDESIA", "ALBA", "ALBA 1.2 16V");
     std::vector<std::string> seen;
-    on["Form5"] = [&](vb::Form*) {
-        seen.push_back(core::PscCode + "/" + std::to_string(core::DiagramMode) + "/" + core::PscCaption);
-    };
-    on["Form15"] = [&](vb::Form*) {
+    on["Form15"] = [&](vb::Form*) {
+        Form15& f = Form15::get();
         for (int r = 0; r < 6; ++r) {
-            openDiagram(r);
+            seen.push_back(openRow(r) + "/" + f.MSGrid1.TextMatrix(r, 0));
             EXPECT_EQ(core::DiagramMode, 2);
         }
-        Form15::get().Command9_Click(); // the open button opens the current row
+        // The open button opens the current row, whichever it is.
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(openRow(r, true) + "/" + f.MSGrid1.TextMatrix(r, 0), seen[size_t(r)]);
+            EXPECT_EQ(core::DiagramMode, 2);
+        }
     };
     openList();
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -115,7 +158,6 @@
                         "G100/52/Climatizzatore manuale ARDESIA CLIMA MANUALE",
                         "G200/52/Climatizzatore automatico ARDESIA CLIMA AUTOMATICO",
                         "J100/42/Immobilizer ARDESIA IMMOBILIZER",
-                        "J100/42/Immobilizer ARDESIA IMMOBILIZER",
                     }));
     EXPECT_EQ(core::PscCode, "J100"); // kept after the viewer returns
 }
@@ -124,9 +166,6 @@
     svc.answers.clear();
     choose("ARDESIA", "ALBA", "ALBA 1.3 CARB");
     std::vector<std::string> opened;
-    on["Form5"] = [&](vb::Form*) {
-        opened.push_back(core::PscCode + "/" + std::to_string(core::DiagramMode));
-    };
     on["Form15"] = [&](vb::Form*) {
         Form15& f = Form15::get();
         ASSERT_EQ(f.MSGrid1.Rows(), 4);
@@ -134,8 +173,11 @@
         // Type 8 has no name: the bare row, after the message.
         EXPECT_EQ(f.MSGrid1.TextMatrix(2, 0), "ARDESIA TIPO SCONOSCIUTO");
         EXPECT_EQ(f.List1.List(2), "8");
-        for (int r = 0; r < 4; ++r)
-            openDiagram(r);
+        for (int r = 0; r < 4; ++r) {
+            const std::string opening = openRow(r);
+            EXPECT_EQ(opening.empty(), Form15::typeOffset(f.List1.List(r)) == -1) << "row " << r;
+            if (!opening.empty()) opened.push_back(opening);
+        }
     };
     openList();
     EXPECT_EQ(boxesWith("Unknow PSC type."), 1);
@@ -149,17 +191,16 @@
 
     // A code missing from the catalogue gives a blank row that opens nothing.
     svc.boxes.clear();
-    opened.clear();
     choose("ARDESIA", "BORA/TRAMONTANA", "TRAMONTANA 1.6");
     on["Form15"] = [&](vb::Form*) {
         Form15& f = Form15::get();
         ASSERT_EQ(f.MSGrid1.Rows(), 4);
         EXPECT_EQ(f.MSGrid1.TextMatrix(3, 0), "");
-        openDiagram(3);
+        EXPECT_EQ(openRow(3), "");
+        EXPECT_EQ(openRow(3, true), "");
     };
     openList();
     EXPECT_EQ(on["Form15"].runs(), 1);
-    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(DiagramList, OffsetTable) {
@@ -178,20 +219,23 @@
 TEST_F(DiagramList, AbsOffsetFollowsTheLocationCodes) {
     // Second ABS system of the diesel: its own location code is set.
     choose("ARDESIA", "ALBA", "ALBA 1.9 TD");
-    std::vector<int> modes;
-    on["Form5"] = [&](vb::Form*) { modes.push_back(core::DiagramMode); };
-    on["Form15"] = [&](vb::Form*) { openDiagram(1); };
-    openList();
-    // Every ABS model of the set names the first system; the second one
-    // (E200) is the model's Abs2 with its own location code.
-    EXPECT_EQ(modes, (std::vector<int>{33}));
+    on["Form15"] = [&](vb::Form*) {
+        Form15& f = Form15::get();
+        EXPECT_EQ(f.List1.List(1), "4");
+        // Every ABS model of the set names the first system; the second one
+        // (E200) is the model's Abs2 with its own location code.
+        EXPECT_EQ(openRow(1), f.List2.List(1) + "/33");
+    };
+    openList();
 
     // An ABS diagram of a model without an ABS location code: 30.
-    modes.clear();
     choose("BRENTA", "CORSA", "CORSA 1.3 D");
-    on["Form15"] = [&](vb::Form*) { openDiagram(1); };
-    openList();
-    EXPECT_EQ(modes, (std::vector<int>{30}));
+    on["Form15"] = [&](vb::Form*) {
+        Form15& f = Form15::get();
+        EXPECT_EQ(f.List1.List(1), "4");
+        EXPECT_EQ(openRow(1), f.List2.List(1) + "/30");
+    };
+    openList();
 }
 
 TEST_F(DiagramList, MissingTypeListAndCatalogue) {
@@ -207,8 +251,11 @@
     on["Form15"] = [&](vb::Form*) {
         Form15& f = Form15::get();
         EXPECT_EQ(f.MSGrid1.Rows(), 6);
-        EXPECT_EQ(f.MSGrid1.TextMatrix(0, 0), "");
-        openDiagram(0); // a blank row opens nothing
+        // Every row is blank, and a blank row opens nothing.
+        for (int r = 0; r < f.MSGrid1.Rows(); ++r) {
+            EXPECT_EQ(f.MSGrid1.TextMatrix(r, 0), "") << "row " << r;
+            EXPECT_EQ(openRow(r), "") << "row " << r;
+        }
     };
     svc.shown.clear();
     openList();
